Both static mesh builds, the one from mesh records and the one from an imported scene, assign material slots to the sections of the first LOD after building. Each spells out the same steps to reach those sections: get the render data, check it exists, check it has a LOD, then take LOD 0's section list. The rule for when a mesh has sections to assign therefore exists twice and can drift apart, and it buries the one line that differs. Please state that rule once and leave each build with just its own assignment. Resulting material indices must stay exactly as they are.

After `BuildFromMeshDescriptions`, both builds go back into the fresh render data to set `MaterialIndex` on the sections of LOD 0. Each does it with an `if` that declares `RenderData`, tests it together with `!RenderData->LODResources.empty()`, and then binds a reference to `LODResources[0].Sections`. Those steps are identical in the two functions except for the name of the mesh variable. What really differs is the loop inside: the record build gives section k slot k starting from section 1, while the scene build copies `SectionMaterials[k]` starting from section 0.

The duplication is small, but it is the guarded part that is duplicated. `LODResources[0]` is only safe after both tests, so anyone who changes how the first LOD is reached has to find and adjust both copies in step. It also pushes the assignment two levels deep, so the difference between the builds is harder to see than the part they share. A single function that answers with the first LOD's sections, or with nothing when there are none, fixes both problems.

I considered sharing the whole assignment, with one function that takes a list of material indices. The scene build already has such a list, but the record build would have to construct 0, 1, 2 and so on just to pass it in. It would also start writing section 0, which its loop deliberately skips today. The build declares that section k starts with slot k, so the result would probably be the same, but a refactor should not rest on that. Sharing only the lookup leaves both loops with the bounds they have now.

For the return type I prefer `std::span<FStaticMeshSection>` to a pointer to the vector. A pointer would bring back an `if` at each place and force a dereference before every index. An empty span needs no special case, because a loop bounded by `Sections.size()` simply does not run. The span refers to the sections themselves, so writing `MaterialIndex` through it changes the render data, and it offers no way to grow the list, which neither build wants. The mesh description header already uses `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on that header.

A span does not own anything, so its lifetime matters. It stays valid only while that render data and its section vector are in place, and another build replaces the render data. Both functions obtain it after their build call and finish with it before `DecideDistanceField`. The variable now lives until the end of the function instead of the end of the `if` block, but nothing after the loop reads it. I state the limit in the comment on `FirstLODSections` so that nobody keeps the result across a rebuild.

Take a record build whose first LOD has three sections. Today the loop writes 1 and 2 to sections 1 and 2 and leaves section 0 as the build set it; with the span, `Sections.size()` is 3 and the same two writes happen. Take a scene build where `SectionMaterials` is {2, 0, 2} and there are three sections. Today they end with 2, 0 and 2, and the new loop reads the same entries in the same order. If the render data is null or has no LODs, the present condition skips the block, and in the new form the span has size 0, so nothing is written either.

The scene loop keeps its second bound, `Section < SectionMaterials.size()`, because the section count comes from the build and the list from the scene. The comment about polygon group k and section k explains why the two can be indexed together, so it moves to just above the loop.

No signature, log text or return value changes, so callers such as the actors and the import tests get what they get today. The behaviour worth pinning is the set of material indices after each kind of build: a scene whose meshes use materials out of order, and a record with several triangle groups. If existing tests already check both, they should pass unchanged; otherwise those are the two cases I would add.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,18 @@
         Tasks.DoneJob(World);
     }
     return false;
+}
+
+// The sections of the mesh's first LOD, for assigning their material slots; empty when the mesh has
+// no render data or no LOD. Refers into the render data, so it is good only until the next build.
+std::span<FStaticMeshSection> FirstLODSections(UStaticMesh& Mesh)
+{
+    FStaticMeshRenderData* RenderData = Mesh.GetRenderData();
+    if (!RenderData || RenderData->LODResources.empty())
+    {
+        return {};
+    }
+    return RenderData->LODResources[0].Sections;
 }
 
 template <typename TVector> bool IsFiniteVector(const TVector& V)
@@ -335,14 +348,10 @@
                "[MeshBuild] event=StaticMeshBuildEnd rebuild=%llu mesh=%s newRenderData=%p", Rebuild,
                MeshName, static_cast<const void*>(StaticMesh->GetRenderData()));
     }
-    if (FStaticMeshRenderData* RenderData = StaticMesh->GetRenderData();
-        RenderData && !RenderData->LODResources.empty())
-    {
-        std::vector<FStaticMeshSection>& Sections = RenderData->LODResources[0].Sections;
-        for (size_t Section = 1; Section < Sections.size(); ++Section)
-        {
-            Sections[Section].MaterialIndex = static_cast<int32>(Section);
-        }
+    const std::span<FStaticMeshSection> Sections = FirstLODSections(*StaticMesh);
+    for (size_t Section = 1; Section < Sections.size(); ++Section)
+    {
+        Sections[Section].MaterialIndex = static_cast<int32>(Section);
     }
 
     const bool bQueued = DecideDistanceField(StaticMesh, bForceSkipDistanceField);
@@ -473,15 +482,11 @@
 
     MeshOut->bAllowCPUAccess = true;
     MeshOut->BuildFromMeshDescriptions({&Description}, MakeBuildParams(), false);
-    if (FStaticMeshRenderData* RenderData = MeshOut->GetRenderData();
-        RenderData && !RenderData->LODResources.empty())
-    {
-        // Polygon group k is scene mesh k, and the build makes section k of it.
-        std::vector<FStaticMeshSection>& Sections = RenderData->LODResources[0].Sections;
-        for (size_t Section = 0; Section < Sections.size() && Section < SectionMaterials.size(); ++Section)
-        {
-            Sections[Section].MaterialIndex = SectionMaterials[Section];
-        }
+    // Polygon group k is scene mesh k, and the build makes section k of it.
+    const std::span<FStaticMeshSection> Sections = FirstLODSections(*MeshOut);
+    for (size_t Section = 0; Section < Sections.size() && Section < SectionMaterials.size(); ++Section)
+    {
+        Sections[Section].MaterialIndex = SectionMaterials[Section];
     }
     DecideDistanceField(MeshOut, bForceSkipDistanceField);
     return true;
